The field code tests run on a single source row whose V is always "abc", so nothing checks one field's code over successive records. In a conversion run the compiled code is reused, and a value or Skip left over from the previous record would corrupt or drop the next one. Cover the same code over several differing rows, including a null one, checking the literal and Skip for each.

The opening comment says what these tests cover: the result by type code, in both written forms, what fMain receives, and Skip. Successive records are missing from it. The Skip test just before the end of the namespace finishes by requiring the flag to stay true, so it pins down that a skipped record remains skipped. It does not say what the next record gets, and that is the case a conversion run meets constantly.

The risk comes from how the script object works. In multi-thread mode TCodeImplement compiles a code text once and resets its globals at every Run, and FormatarValorCampo takes the variable Skip from the code when the caller's flag is not yet set. If that reset were lost, a single record that sets Skip would silently drop the records after it. A source value kept from an earlier row would be just as quiet, because the output would still be a well-formed literal.

I want one body that sets Skip only for a particular value and never sets it back to False. A body that assigned False on the other rows would hide the very leak I am looking for. For the same reason each record starts with its own skip variable set to false, unlike the preceding test, where the point is a flag shared between calls. The body text stays identical for all the rows, so the compiled program can be reused; building a different text per row would defeat that. The fixture row already has definir, so I can change V between calls without a new row object or a new helper parameter.

The order of the rows matters. The row holding "fora" must give 'fora' as its literal and set skip, since the value is still written when the record is skipped. The row after it holds "d'água" and must give 'd''água' with skip false, which shows both that the flag starts clean and that the value is the new one. Next comes a null V: VarToStr turns it into an empty text, an empty result is written as NULL, and skip stays false. That row follows a non-empty one, so a stale value would appear as quoted text instead of NULL. The last row returns to "abc", the value of the first row, and must give 'abc' again, so a null record does not disturb the one after it either.

I stay with type S and the conversion-run literal, because the subject here is what passes from one record to the next and not the formatting of each type. SCOPED_TRACE names the row's value, so a failure points at the record concerned. At the end the memo must be empty, since the script object reports a code that does not compile there and a sound code has nothing to report. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // FormatarValorCampo: the field code's result written by type code, as an SQL literal for
-// the conversion run and as a plain file value for the bulk path; what fMain receives; Skip.
+// the conversion run and as a plain file value for the bulk path; what fMain receives; Skip;
+// one field's code run over several records in a row.
 #include "pipeline_fixture.h"
 
 #include "engine/record/field_code.h"
@@ -169,4 +170,33 @@
     EXPECT_TRUE(skip);
 }
 
+// A conversion run calls the same code once per record. Each record must get its own source
+// value, and a Skip set for one record must not reach the next, although the code never sets
+// Skip back to False.
+TEST_F(FieldCode, TheSameCodeStartsAfreshForEachRecord)
+{
+    const QString corpo =
+        QStringLiteral("if VarToStr(Value) = 'fora' then Skip := True;\n  Result := VarToStr(Value);");
+    const struct {
+        QVariant valor;    // source field V of the record
+        QString literal;
+        bool pulado;
+    } registros[] = {
+        {QStringLiteral("abc"), QStringLiteral("'abc'"), false},
+        {QStringLiteral("fora"), QStringLiteral("'fora'"), true},
+        {QStringLiteral("d'água"), QStringLiteral("'d''água'"), false},
+        {QVariant(), QStringLiteral("NULL"), false},
+        {QStringLiteral("abc"), QStringLiteral("'abc'"), false},
+    };
+    for (const auto& r : registros) {
+        SCOPED_TRACE("V = " + r.valor.toString().toStdString());
+        linha_.definir(QStringLiteral("V"), r.valor);
+        // A new record starts with its own flag, not yet skipped.
+        bool skip = false;
+        EXPECT_EQ(formatar(QStringLiteral("S"), corpo, false, "PostgreSQL", std::nullopt, &skip), r.literal);
+        EXPECT_EQ(skip, r.pulado);
+    }
+    EXPECT_TRUE(memo_.linhas().isEmpty()) << memo_.linhas().join('\n').toStdString();
+}
+
 }  // namespace
